GetFieldsFromExpression reports things that are not fields for some ordinary index expressions. When one function call is nested in another, the outer call's remaining arguments come back as a field: STR(VAL(AGE),3) gives "AGE;,3". Quoted text is also taken for a field, and a separator inside the quotes breaks it into pieces, so ID+'-'+NAME gives "ID;';';NAME". Code that compares or looks up these names then works with columns that do not exist. Nested calls and text in single or double quotes should leave just the real field names, here "AGE" and "ID;NAME". Expressions without either must give the same result as today.

GetFieldsFromExpression walks the expression one character at a time and collects a token, which endToken either appends to the result or drops. The lambda drops empty tokens, tokens containing one of = < > $ #, and tokens that start with a digit. Everything else counts as a field name, so any character that ends up in the wrong token shows in the result.

The first fault is the bool named inside. An opening parenthesis sets it and any closing parenthesis clears it, so it cannot represent a call within a call. In STR(VAL(AGE),3), the parenthesis after AGE ends that token correctly but also clears inside, although the scan is still among the arguments of STR. The comma that follows is therefore appended to the token instead of ending it, and the token becomes ",3". The digit test looks at the first character, which is now a comma, so the token passes and the result is "AGE;,3".

The second fault is that quotes have no meaning to the scan. In ID+'-'+NAME the minus inside the literal is handled as an operator, which leaves a lone quote on each side of it, and both are kept: the result is "ID;';';NAME". A literal without separators fares no better, since PADL(CODE,6,'0') yields "CODE;'0'". Both faults combine in IIF(EMPTY(TERMDATE),'A','T')+LAST, which gives "TERMDATE;,'A','T';LAST" today.

For the parentheses I replace the flag with a depth count. With it, STR(VAL(AGE),3) is still at depth 1 when the comma arrives, so the comma ends an empty token, the 3 starts a token of its own, and the existing digit test drops it. The result is "AGE". I decrement only when depth is above zero, so a stray closing parenthesis cannot push the count below zero and make a later, properly opened call look as if it were outside. A comma at depth zero is still appended to the token, as it is now.

For the literals I remember which quote character opened the text and skip everything up to the same character. That has to happen before the switch, because inside a literal the parentheses, commas, signs and the other kind of quote are all plain text. The alternative is to add the quote characters to the set that endToken rejects, but that comes too late: the separators inside the literal would already have split the token, and 'A-B-C' would still leave a bare B looking like a field. Skipping gives "ID;NAME" for ID+'-'+NAME and "TERMDATE;LAST" for the IIF expression.

Comparisons need a second look, because their tokens now lose the quoted operand. For IIF(STATUS='A',LAST,FIRST) the first token used to be STATUS='A' and becomes STATUS=, which still contains the equals sign and is still dropped. The result remains "LAST;FIRST". So the reject rules in endToken can stay exactly as they are.

The loop currently relies on a plus appended to the expression to end the last token. With literals being skipped, an unclosed quote would swallow that plus, and a field directly before the quote would be lost. Calling endToken once after the loop does the same job for a normal expression and does not depend on the quote state, so I use that instead. The engine probably rejects an unclosed literal anyway, but the function should not depend on that. The comment above the function describes the appended plus and the comma rule, so it has to change too.

The direct-access code passes IndexKey() straight into this function, so the names matter beyond any display of definitions. The signature and the semicolon-separated format stay. A test should pin the three results above, a double-quoted literal containing a parenthesis or an apostrophe, and a nested call followed by another call with several arguments. It should also keep UPPER(LAST)+STR(AGE,3) at "LAST;AGE", which shows that flat expressions are unaffected.

@@ -399,14 +399,20 @@
 
 // Splits an index expression into field names joined by semicolons. An opening parenthesis drops
 // the function name before it, a closing one ends the argument, + and - end a token, a comma ends
-// one only inside parentheses, and spaces vanish. Tokens with = < > $ # or a leading digit are
-// dropped. A + is appended so the last token ends. For example, UPPER(LAST)+STR(AGE,3) keeps LAST,
-// keeps AGE at the comma, drops 3, and gives LAST;AGE.
+// one only inside parentheses, however deeply they nest, and spaces vanish. Text in single or
+// double quotes is skipped with its quotes, so a separator in it ends nothing. Tokens with
+// = < > $ # or a leading digit are dropped. The end of the expression ends the last token. For
+// example, UPPER(LAST)+STR(AGE,3) keeps LAST, keeps AGE at the comma, drops 3, and gives LAST;AGE;
+// IIF(EMPTY(TERMDATE),'A','T')+LAST gives TERMDATE;LAST.
 String GetFieldsFromExpression(const String& Expression)
 {
     String result;
     String token;
-    bool inside = false;
+    // The parentheses still open: after a nested call the scan is back among the arguments of the
+    // outer one.
+    int depth = 0;
+    // The quote that closes the literal being skipped; 0 outside a literal.
+    char quote = 0;
     auto endToken = [&] {
         const bool keep = !token.empty() && token.find_first_of("=<>$#") == String::npos &&
                           !(token[0] >= '0' && token[0] <= '9');
@@ -414,20 +420,29 @@
             result += token + ";";
         token.clear();
     };
-    for (const char c : Expression + "+") {
+    for (const char c : Expression) {
+        // Only the quote that opened a literal closes it; the other kind is part of its text.
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
         switch (c) {
+        case '\'':
+        case '"': quote = c; break;
         case '(':
             token.clear();
-            inside = true;
+            ++depth;
             break;
         case ')':
-            inside = false;
+            if (depth > 0)
+                --depth;
             endToken();
             break;
         case '+':
         case '-': endToken(); break;
         case ',':
-            if (inside)
+            if (depth > 0)
                 endToken();
             else
                 token += c;
@@ -436,6 +451,7 @@
         default: token += c;
         }
     }
+    endToken();
     // Removes the trailing separator; an expression with no fields gives an empty result.
     if (!result.empty())
         result.pop_back();
